The timeouts in the end-to-end tests are fixed numbers that suit a normal build. Under a sanitizer or on a busy machine, a healthy child can miss a 10-second wait, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time that reading a line, waiting for a line and waiting for exit may take. Unset or empty must keep today's timeouts. With any other value, starting a child should fail with a message that explains the problem.

ReadLine, WaitForLine and Wait each turn their timeout into a deadline by adding it to Clock::now(). The number comes straight from the caller or from a default argument, so nothing outside the test source can influence it. A run with a sanitizer, where the child may be several times slower, gets exactly the same allowance as a plain run.

The tests do depend on such numbers. The real window save test waits 10s for "Saved!" on the child's stderr, and the game process helper waits 60s for exit. These are sensible for an ordinary build. Raising them in the source for the slowest configuration would make every genuine hang take longer to show up on ordinary machines, so I prefer a factor chosen for each run.

An environment variable is the natural place for that factor. Options could carry a field, but then every test would have to fill it in, and the person who knows that the machine is slow is the one who launches the run. The class already takes its settings from its callers, and this one setting belongs to the run, so I read E2E_TIMEOUT_SCALE directly.

I want a whole number from 1 to 100. A factor below 1 would only make tests flaky, and a fraction such as 1.5 gains little over 2 while bringing in floating-point parsing. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days. It also keeps the arithmetic comfortable: the 60s wait at factor 100 is 6,000,000 milliseconds, which fits easily in the int that the poll timeout is cast to.

Parsing goes through std::from_chars, with a check that it stops at the end of the text. That rejects "3x", which a laxer parser would read as 3, as well as "2.5", "+3" and a number too large for int. "0" and "-2" parse as integers but fail the range check. An unset variable and an empty one both mean 1, because a CI script often passes an empty value when it has nothing to say.

A bad value must not be ignored silently. If "3x" quietly meant 1, the person who set it would see the same timeouts as before and would look for the cause in the wrong place. The three waiting functions have no way to report this, since nullopt already means a deadline or an ended stream. Start does have one: it fills error and returns nullptr when args is empty. I put the check right after that one, before anything is opened, so there is nothing to clean up.

With E2E_TIMEOUT_SCALE set to "3x", Start today launches the program as if the variable did not exist. Afterwards it returns nullptr, and error reads: E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". RunToEnd probably passes that text on through its out string, as its contract covers a program that cannot start, so a test that prints its output on failure should show the reason.

The multiplication itself goes into one helper, DeadlineAfter, which returns Clock::now() plus the scaled timeout. It reads the variable on each call. An environment lookup costs nothing next to a wait on another process, and a test can set the variable and clear it again within one binary. If the variable turns invalid after a child has started, DeadlineAfter falls back to 1, because at that point there is no error string to fill.

The part that needs care is WaitForLine. It currently computes its own deadline and then calls ReadLine with the time that remains, and ReadLine makes a second deadline from that. If I simply scaled in both places, the factor would apply twice. With a factor of 3 and a 10s timeout, WaitForLine would allow itself 30s, and its first ReadLine call would stretch the remaining 30s to 90s. On a silent child the test would then hang for 90s instead of 30s.

Scaling only in ReadLine would go wrong too. WaitForLine would keep its unscaled 10s deadline and hand on whatever remains, so the total would depend on when lines happen to arrive. A line without the needle that comes at 9s would leave about 1s, scaled to 3s, and the search would end at about 12s, whereas a silent child would get the full 30s. A single deadline for the whole search is the only version that is easy to explain.

So I turn the relationship around. WaitForLine gets the loop that ReadLine has now: hand out stored lines, give up if the stream is closed or the deadline has passed, otherwise Pump. ReadLine becomes a call to WaitForLine with an empty needle. An empty string is found in any line, including an empty one, so the next line is always the match. The loop then exists once, and so does the scaling. A private function taking a deadline would also work, but it would have to be declared in the class, and this needs no new member.

The details of the old behaviour have to survive this. Stored lines are still looked at before the clock, so a timeout of 0ms goes through everything already read, and zero times any factor is still zero. The save faults test relies on this when it calls WaitForLine with 0ms. Lines passed over still advance consumed_, so a later ReadLine does not return them again. The needle test is unchanged, and so is the nullopt for a closed stream. With the variable unset the factor is 1, and the deadlines are the ones computed today.

Wait needs only its deadline line replaced. It fixes the deadline once, after the early return for a known status_, and the later steps probably all measure against that same value, so they stretch together. The opening comment names ReadLine and Wait as the callers of Pump; that stops being accurate, so I correct it and describe the variable there. One cost is worth knowing: a test that expects a wait to expire will take longer under a factor, and any overall limit set by the test runner has to be raised separately.

A test should pin down four things. With the factor at 3, a silent child and WaitForLine at 100ms should return nullopt after at least 300ms, and well before the 900ms that double scaling would give. A child that prints non-matching lines during the search should not move that deadline. Values such as "0", "101", "3x" and "2.5" should make Start return nullptr with the variable's name in error, while an empty value should start normally. Finally, ReadLine should still return an empty line as an empty string and not as nullopt.

@@ -1,10 +1,14 @@
 /*
  * Drives a spawned program over pipes from the caller's own thread. Start sets up the pipes,
  * environment and process group; Pump reads whatever is ready and passes it to Take, which cuts it
- * into lines; ReadLine and Wait call Pump until their deadline. Output moves only inside those
- * calls, so Lines shows nothing newer than the last of them. Both output pipes are polled
- * together, so a child that fills one is not stuck while the caller waits on the other. Once Wait
- * has reaped the child, status_ holds the result and Signal does nothing.
+ * into lines; WaitForLine (which ReadLine uses) and Wait call Pump until their deadline. Output
+ * moves only inside those calls, so Lines shows nothing newer than the last of them. Both output
+ * pipes are polled together, so a child that fills one is not stuck while the caller waits on the
+ * other. Once Wait has reaped the child, status_ holds the result and Signal does nothing.
+ *
+ * The timeouts that callers pass suit an ordinary build. For a slow run (a sanitizer, a busy
+ * machine) set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 and they are multiplied by it:
+ * with 3, a wait of 10s may take 30s. Start refuses any other value.
  */
 #include "child_process.h"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +40,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+// High enough for the slowest checker, low enough that a typing slip does not hang a run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number in range. The text has to be used up, so "3x" and "2.5" are refused
+// and not read as 3 and 2.
+std::optional<int> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, code] = std::from_chars(text, end, scale);
+    if (code != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Call this once per wait: scaling the time left of a deadline made here would apply the factor
+// twice. Start has already refused a bad value, so the fallback to 1 matters only if the variable
+// was changed after that.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale().value_or(1);
 }
 
 // Follows the shell's convention: an exit code is returned as it is, and death by SIGKILL (9)
@@ -50,6 +83,14 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
     if (options.args.empty()) {
         error = "no program given";
+        return nullptr;
+    }
+    // Checked here because the waits themselves have no way to report it, and a value that was
+    // silently ignored would look like a scale that does not help.
+    if (!TimeoutScale()) {
+        error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale) + ", not \"" +
+                std::getenv(kTimeoutScaleVariable) + "\"";
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
@@ -236,30 +277,29 @@
 
 std::optional<std::string> ChildProcess::ReadLine(Stream stream,
                                                   std::chrono::milliseconds timeout) {
+    // An empty needle is found in any line, even an empty one, so this takes the next line.
+    return WaitForLine(stream, std::string_view(), timeout);
+}
+
+// Lines passed over on the way count as consumed: a later ReadLine or WaitForLine does not return
+// them, though Lines still has them. One deadline covers the whole search, however many lines
+// arrive before the right one.
+std::optional<std::string> ChildProcess::WaitForLine(Stream stream, std::string_view needle,
+                                                     std::chrono::milliseconds timeout) {
     const int s = static_cast<int>(stream);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Stored lines are handed out before the deadline is looked at, so a timeout of 0ms still
+        // Stored lines are searched before the deadline is looked at, so a timeout of 0ms still
         // goes through everything already read.
-        if (consumed_[s] < lines_[s].size())
-            return lines_[s][consumed_[s]++];
+        while (consumed_[s] < lines_[s].size()) {
+            const std::string& line = lines_[s][consumed_[s]++];
+            if (line.find(needle) != std::string::npos)
+                return line;
+        }
         if (out_[s] < 0 || Clock::now() >= deadline)
             return std::nullopt;
         Pump(deadline);
     }
-}
-
-// Lines passed over on the way count as consumed: a later ReadLine or WaitForLine does not return
-// them, though Lines still has them.
-std::optional<std::string> ChildProcess::WaitForLine(Stream stream, std::string_view needle,
-                                                     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (auto line = ReadLine(stream, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - Clock::now()))) {
-        if (line->find(needle) != std::string::npos)
-            return line;
-    }
-    return std::nullopt;
 }
 
 const std::vector<std::string>& ChildProcess::Lines(Stream stream) const {
@@ -275,7 +315,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_)
         return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // The output is drained before the exit is awaited, as a child blocked on a full pipe would
     // never exit. A stream shut by CloseStdout counts as ended. After a nullopt the child is left
     // running and Wait can be called again.
